The thumbnail worker takes its jobs strictly in the order they were asked for. After scrolling past large maps, the cards now on screen wait for the cards left behind, and a canvas opened on a map whose job is still queued waits for every job ahead of it. The worker also finishes laying out a map for a request that a newer one has replaced.

Queued jobs should be served by how recently their card was drawn or their canvas waited. Work that no card waits for any more should be dropped, or ended early while its map is being laid out.

The worker's loop in `work` locks the mutex, moves `shared->jobs.front()` out and pops it. `Worker::submit` erases a queued job of the same slot and pushes the new one at the back. The queue is therefore first in, first out, and nothing in it says whether anybody still looks at the card a job belongs to.

That order is wrong in the case where the worker matters most, a library of large maps. Suppose cards A to F are asked for in frame 10 and the user scrolls on, so that G and H are asked for in frame 40 while A is being laid out. With the present loop the worker goes on to B, C, D, E and F before it reaches G, although only G and H are on the screen. Their cards show a placeholder for as long as five unrelated maps take.

The canvas has the same trouble in a more visible form. `still_measuring` answers true while a pending request with matching fonts shows the map and its sizes are not in, and the canvas waits on that answer. If the map is F, it waits for B to E as well. Waiting for the worker is meant to save measuring the map a second time, but behind a long queue it can take longer than the measuring it saves.

The third waste is work whose result is useless. When a map changes while its job is under way, `submit` queues a request with a new serial, but `stop_asked` only looks at `shared.stop`, which is set when the owner goes away. The old layout therefore runs to its end and its picture is painted as well. The header comment on results for outdated drawings suggests that this picture is then thrown away, and the new request starts only after it.

I want one notion of urgency for cards and canvases alike, and `last_frame` already provides it, because `thumbnail` stamps it with the current frame for each card it draws. If `still_measuring` stamps it too when it answers true, a waiting canvas counts as a use of that thumbnail. Home is probably not drawn while the canvas is open, so from the first frame in which only the canvas asks, its map has the newest stamp. No separate priority level is needed, and nothing has to be reset when the user goes back.

Each `Job` then carries a `frame`, set from `t.last_frame` when it is submitted. A new function, `next_job`, picks the job with the highest frame using `std::max_element`. That algorithm returns the first of several equal elements, so cards wanted by the same frame keep the order in which they were asked for. In the example, A to F have a last frame of, say, 30 by then, G and H have 40, and the worker takes G, then H, then B.

The stamps have to keep up with scrolling, so the UI thread must send them again. I do this once per frame, right after `take_results` in the first `thumbnail` call of the frame, and also when `still_measuring` finds a match. `tell_wanted` collects the slot, serial and last frame of every pending thumbnail, and `Worker::want` applies them under one lock. Locking for every card drawn would give fresher numbers, but it would take the mutex many times per frame for little gain. Stamps sent at the start of a frame describe the frame before it, which is close enough to choose the next job.

The same list shows what is no longer wanted. Only the UI thread submits jobs, so when `want` runs, a queued job whose slot and serial are not in the list belongs to a card that was forgotten or to a request that was overtaken. `want` erases such jobs. It matches on the serial as well as the slot, because a thumbnail made inside the frame raises the serial and clears `pending`, which leaves the old job without a taker.

For the job under way, `Shared` records its slot and serial in `current`, and a new atomic `unwanted` plays the same part as `stop`, but for one job. `stop_asked` returns true for either of them, so `make` returns no picture and the loop goes on to the next job. `submit` also sets `unwanted` when the job under way has the same slot, so an edited map does not depend on another frame being drawn before its old layout ends. If slot 7 is being laid out for serial 3 and serial 4 arrives, the present code completes serial 3 first, whereas the new code leaves it at the layout's next check.

A flag meant for one job must not reach the next one. `next_job` clears `current` and `unwanted` under the mutex before it chooses, and both places that set the flag hold the same mutex and look at `current` first. A request can also be finished and taken by the UI while the worker has not yet come back for more. The flag may then be set for a finished job, but that is harmless, since it is cleared before another job starts. Serial 0 can mean that no job is under way, because `submit` increments the serial before using it.

I considered interrupting a wanted job when a canvas waits for another map, and decided against it. The interrupted map would have to be laid out again, and two requests could keep displacing each other. The canvas now waits for at most the job under way and then its own. Sorting the deque whenever a job arrives is no better either, since the frames change after submission, while a linear search over a few dozen jobs costs nothing beside laying out one of these maps.

Abandoning a layout leaves some text sizes in the worker's `TextSystem`. They are keyed by the text's layout key, and `take_measured_sizes` returns what was measured since it was last asked, so they probably travel with the next job's sizes. They remain correct answers for those texts, and when the fonts change `make` builds a new text system anyway.

The test hold needs care. `stop_asked` waits while `g_hold` is set and `stop` is not, so a held job that becomes unwanted must also leave that loop, otherwise a replaced request would stay held in front of its successor. With the new condition the worker leaves the old job, takes the new one and is held again at that job's first check. A test that holds the worker, changes the map and then releases it still ends up with the picture of the changed map, and the number of threads stays at one.

Tests should pin down three outcomes. With the worker held on one large map and several more queued, a canvas waiting for the last of them should get its sizes before the others are made. A map edited while its job is held should have the newer job taken without the hold being released. Cards that merely scroll out of view but are still kept should get their pictures in the end, because their requests stay pending and therefore stay in the list that `want` receives.

@@ -38,6 +38,12 @@
 //     as it has laid the map out, before it paints and rasterises the picture, so a
 //     canvas opened early does not wait for a picture that home no longer shows. So whenever the card is clicked the
 //     window never stalls on the map and its sizes are measured and kept once.
+//     The worker does not take its jobs in the order they were asked for: the job wanted
+//     by the latest frame goes first (its card was drawn, or a canvas waited for its
+//     sizes), and among equals the one asked for first. So neither the cards scrolled to
+//     nor a canvas just opened wait for the queued jobs of cards left behind. The UI
+//     thread says once per frame which requests it still waits for: a queued job not
+//     among them is dropped, and one under way ends at its layout's next check.
 // Both paths run the same painter over the same draw list settings and the same
 // rasteriser, so they give the same pixels.
 //
@@ -262,10 +268,18 @@
 
 // [SECTION] The worker
 
+// A request a card or a canvas waits for, and the last frame that wanted it.
+struct Wanted {
+  std::uint64_t slot = 0;
+  std::uint64_t serial = 0;  // from 1; 0: no request
+  int frame = 0;
+};
+
 // Everything a worker reads to make one thumbnail, owned by the job.
 struct Job {
   std::uint64_t slot = 0;
   std::uint64_t serial = 0;  // the request's number in its slot
+  int frame = 0;             // the last frame known to want it: the latest goes first
   MindMap map;
   Look look;
   render::KnownImages images;
@@ -307,6 +321,10 @@
   // Set with `closed`, read without the lock by the layout under way, which then ends at
   // its next check: the owner joins the thread and must not wait out a large map.
   std::atomic<bool> stop{false};
+  Wanted current;                   // Guarded by mutex: the job under way (serial 0: none).
+  // Like `stop`, but for the job under way alone: nobody waits for it any more. Set and
+  // cleared under the mutex, together with a look at `current`; read without it.
+  std::atomic<bool> unwanted{false};
   toolkit::RepaintHandle repaint;   // Set before the first job; its copies are for any thread.
   // The worker's text system, made from the `MeasuringCopy` numbered `text_number`. Used
   // only by the thread taking jobs: one at a time, each started after the last one let
@@ -320,16 +338,17 @@
 std::atomic<bool> g_hold{false};
 std::atomic<bool> g_held{false};
 
-// Whether the job under way is to stop. While a test holds the workers, waits here until
-// it lets go or the job is stopped.
+// Whether the job under way is to stop: the worker is going, or nobody wants the job any
+// more. While a test holds the workers, waits here until it lets go or the job is stopped.
 bool stop_asked(const Shared& shared) {
   using namespace std::chrono_literals;
-  while (g_hold.load() && !shared.stop.load()) {
+  const auto ended = [&shared] { return shared.stop.load() || shared.unwanted.load(); };
+  while (g_hold.load() && !ended()) {
     g_held = true;
     std::this_thread::sleep_for(1ms);
   }
   g_held = false;
-  return shared.stop.load();
+  return ended();
 }
 
 // Puts a message in the inbox and asks for a frame; nothing once nobody takes them.
@@ -345,7 +364,8 @@
   repaint.request();  // outside the lock: the UI may be taking the inbox right now
 }
 
-// The job's picture; none when the worker was told to stop on the way.
+// The job's picture; none when the worker was told to stop, or the job became unwanted,
+// before its map was laid out.
 std::optional<Done> make(Shared& shared, Job& job) {
   if (!shared.text || shared.text_number != job.fonts_number) {
     shared.text = job.fonts->make();
@@ -370,22 +390,31 @@
 // its own; failing to lower it changes nothing else.
 constexpr int kNice = 10;
 
+// Takes the most wanted job off the queue and notes it as the one under way: the job of
+// the latest frame, and among equals the one queued first. None when there is nothing
+// left to do; the calling thread has then let go of `working` and must end.
+std::optional<Job> next_job(Shared& shared) {
+  const std::lock_guard lock(shared.mutex);
+  shared.current = {};
+  shared.unwanted = false;
+  if (shared.jobs.empty() || shared.closed) {
+    shared.jobs.clear();
+    shared.working = false;
+    shared.idle.notify_all();
+    return std::nullopt;
+  }
+  const auto next = std::max_element(shared.jobs.begin(), shared.jobs.end(),
+                                     [](const Job& a, const Job& b) { return a.frame < b.frame; });
+  std::optional<Job> job(std::move(*next));
+  shared.jobs.erase(next);
+  shared.current = {job->slot, job->serial, job->frame};
+  return job;
+}
+
 void work(const std::shared_ptr<Shared>& shared) {
   (void)setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), kNice);
-  for (;;) {
-    Job job;
-    {
-      const std::lock_guard lock(shared->mutex);
-      if (shared->jobs.empty() || shared->closed) {
-        shared->jobs.clear();
-        shared->working = false;
-        shared->idle.notify_all();
-        return;
-      }
-      job = std::move(shared->jobs.front());
-      shared->jobs.pop_front();
-    }
-    if (std::optional<Done> done = make(*shared, job)) deliver(*shared, &Shared::done, std::move(*done));
+  while (std::optional<Job> job = next_job(*shared)) {
+    if (std::optional<Done> done = make(*shared, *job)) deliver(*shared, &Shared::done, std::move(*done));
   }
 }
 
@@ -409,12 +438,29 @@
   Worker(const Worker&) = delete;
   Worker& operator=(const Worker&) = delete;
 
-  // Queues a job, replacing a queued one for the same slot. False when no thread could
-  // be started (the caller then makes the thumbnail itself).
+  // Takes the requests still waited for, all of them: the queued jobs among them get
+  // their new frames, the other queued jobs are dropped, and a job under way that is not
+  // among them ends at its layout's next check.
+  void want(const std::vector<Wanted>& wanted) {
+    const auto find = [&wanted](std::uint64_t slot, std::uint64_t serial) {
+      return std::find_if(wanted.begin(), wanted.end(),
+                          [&](const Wanted& w) { return w.slot == slot && w.serial == serial; });
+    };
+    const std::lock_guard lock(shared_->mutex);
+    std::erase_if(shared_->jobs, [&](const Job& job) { return find(job.slot, job.serial) == wanted.end(); });
+    for (Job& job : shared_->jobs) job.frame = find(job.slot, job.serial)->frame;
+    const Wanted& current = shared_->current;
+    if (current.serial != 0 && find(current.slot, current.serial) == wanted.end()) shared_->unwanted = true;
+  }
+
+  // Queues a job, replacing a queued one for the same slot and ending the layout of one
+  // under way for it. False when no thread could be started (the caller then makes the
+  // thumbnail itself).
   [[nodiscard]] bool submit(Job job) {
     {
       const std::lock_guard lock(shared_->mutex);
       std::erase_if(shared_->jobs, [&](const Job& queued) { return queued.slot == job.slot; });
+      if (shared_->current.serial != 0 && shared_->current.slot == job.slot) shared_->unwanted = true;
       shared_->jobs.push_back(std::move(job));
       if (shared_->working) return true;
       shared_->working = true;
@@ -539,6 +585,7 @@
   Job job;
   job.slot = slot;
   job.serial = ++t.serial;
+  job.frame = t.last_frame;
   t.measured = false;
   job.map = t.asked.map;
   job.look = look;
@@ -589,18 +636,33 @@
   }
 }
 
+// Tells the worker which requests are still waited for and the last frame that wanted
+// each, so that it takes the most wanted first and leaves the others.
+void tell_wanted(Thumbnails& thumbnails) {
+  if (!thumbnails.worker) return;
+  std::vector<Wanted> wanted;
+  for (const auto& [slot, t] : thumbnails.by_map) {
+    if (t.pending) wanted.push_back({slot, t.serial, t.last_frame});
+  }
+  thumbnails.worker->want(wanted);
+}
+
 // Takes the worker's results in and says whether a request still with the worker
 // measures `map` as it is now, with the fonts the context has now (sizes measured with
-// other fonts are no answer to its text system).
+// other fonts are no answer to its text system). Such a request counts as wanted in this
+// frame, as if its card were drawn: the canvas waits for it.
 bool still_measuring(toolkit::Context& ctx, const MindMap& map) {
   Thumbnails& thumbnails = thumbnails_of(ctx);
   take_results(ctx, thumbnails);
-  for (const auto& [slot, t] : thumbnails.by_map) {
+  for (auto& [slot, t] : thumbnails.by_map) {
     const Look& look = t.asked_look;
     if (t.pending && !t.measured && look.fonts == ctx.font_generation() &&
         look.system_fonts == ctx.text().system_fonts_loaded() &&
-        look.pixels_per_point == ctx.text().pixels_per_point() && t.asked.shows(map))
+        look.pixels_per_point == ctx.text().pixels_per_point() && t.asked.shows(map)) {
+      t.last_frame = ImGui::GetFrameCount();
+      tell_wanted(thumbnails);
       return true;
+    }
   }
   return false;
 }
@@ -642,6 +704,7 @@
     thumbnails.frame = frame;
     thumbnails.inline_topics = 0;
     take_results(ctx, thumbnails);
+    tell_wanted(thumbnails);  // by the cards the frames before this one drew
   }
   const Look look{{rect.width(), rect.height()},        ctx.text().pixels_per_point(),
                   palette,                    ctx.font_generation(),
